The df tests leave gaps in the figures they check. The percentage is meant to round up, yet the partial-use cases would give the same value with rounding to the nearest whole. The output of -h is checked only for its header, not for its row. No printed row of a partly used filesystem is checked either, so swapped or miscounted columns could go unnoticed. Please cover a percentage that only rounding up gets right, and the full row of a partly used mount in 1K blocks and with -h. Sources containing blanks must be compared whole.

The unit test is called SizesAndCeilingPercent, so rounding up is clearly the intended rule for the percentage. The human-readable call passes 1000 blocks, 400 free and 300 available, and it expects "67%". That is 600 used out of 600 plus 300, or 66.67 percent. Rounding up gives 67, but so does rounding to the nearest whole number. The neighbouring calls expect "0%" and "100%", where nothing is left to round. A switch from one rule to the other would therefore pass these checks.

An input with a fraction below one half separates the two rules. I take 1536 blocks of 4096 bytes, with 1024 free and 1024 available. That is 6 MiB, of which 2 MiB is used, so the use is 33.33 percent. Rounding up gives "34%", while rounding to nearest would give "33%". The 1K figures are 6144, 2048 and 4096, and the human-readable ones are 6.0M, 2.0M and 4.0M. All three amounts differ, so a swap of any two columns shows as well.

Two more percentages mark the limits of the rule. With one block used out of 1000, the exact value is 0.1 percent, and "1%" is the right answer. With 500 used and 500 available the value is exactly 50, and it has to stay "50%". An implementation that always adds one would fail the second check, and one that truncates would fail the first. The existing human-readable case also skips its available column, which is 300 times 4096 bytes, or about 1.17 MiB. I expect "1.2M" there.

The printed output has a similar gap. In OperandsAndErrors the two rows for "." and "f" are compared by the text before the first blank and by the text from "% " onwards. The amounts between them are not looked at, and the digits of the percentage are cut off too. For a source with blanks, such as "kez df part", only "kez" would be compared. The -h run is weaker still, because only its header is checked.

The amounts on the filesystem that holds the test directory cannot be fixed in advance, since other processes write to it. I can still require that size, used and available are whole numbers in the default listing, and that both rows agree on the full source and mount point. For -h I require exactly one row with the same source and mount point as the default listing gives for the same operand. Those facts do not depend on how busy the filesystem is.

Exact printed figures need a filesystem that belongs to the test. The program's test harness already offers inNamespaces, which runs a function in a forked child with new namespaces, and a new mount namespace there has all its mounts private. Inside it I mount a tmpfs with size=6m and write one file of 2 MiB. The file takes whole pages, so used should come out as 2048 in 1K blocks with 4096 left. This matches the counts of the unit case, so both levels expect the same figures.

To compare rows I need to take them apart again, and splitting on blanks does not work. The source "kez df part" holds two blanks, and a mount point may hold some as well. The percentage is the useful landmark: the first "% " ends the Use% column, and everything after it is the mount point. Before it, the percentage, available, used and size are single words, so I can take them off from the right. What remains is the source, whatever blanks it contains. The one case this misreads is a source that itself contains "% ", and neither the new mount nor an ordinary device name does.

The alternative is to compare the complete line with its padding. That fits a check of the layout, and the alignment check on the '%' position covers part of that already. For the figures it would tie each expectation to column widths, and those differ between the default header and the one with Size and Avail. Comparing columns keeps a failure about the wrong value rather than about spacing. It also lets the same expectations serve the direct calls and the printed rows.

The taken-apart row fits the DfRow struct that the test already declares, so I do not need a second type. For comparison I turn a DfRow into a vector of strings, because GoogleTest can compare and print such vectors without further help. A mismatch then shows all six columns at once. I keep this conversion out of DfRow itself, since that declaration has to agree with the program's own definition.

The parser should not hide bad output. A line below the header without "% " is reported as a failure together with its text, and it produces no row, so the row count check fails too. If a row has too few columns, taking a word from an empty remainder gives an empty string. The check for whole numbers therefore rejects empty strings explicitly, because a search for a non-digit finds nothing in them. A listing with only a header gives no rows at all.

The new mount test needs root, and it may also meet a machine that refuses the namespace or the mount. It skips in those cases: geteuid is checked first, inNamespaces marks its own skip and returns nothing, and status 77 from the child stands for a refused mount. Assertions made in the forked child do not count in the parent, so the child only prints both listings with "--" between them. The parent does all the checking. It requires status 0 as well, so a child that ends early is not taken for a good run.

As an example, the -h row for that mount should read as "kez df part", 6.0M, 2.0M, 4.0M, 34% and the path of the directory. Under the present header check, a row showing 4.0M as used and 2.0M as available would pass. With the column comparison it fails, and the message names both vectors. The existing checks stay in place, and df itself does not change. The direct use of std::string and std::vector is a good reason to include their headers here.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/output.h"
 #include "tests/cli.h"
@@ -24,6 +26,48 @@
 
 using test::CliTest;
 using test::RunResult;
+
+// A row as a list, in the order of the columns, for comparing it whole.
+using Fields = std::vector<std::string>;
+
+Fields fieldsOf(const DfRow& r) {
+  return {r.source, r.size, r.used, r.available, r.percent, r.target};
+}
+
+// The rows below the header line of a listing, taken apart. Source and mount
+// point may hold blanks: the first "% " ends the Use% column, the mount point
+// follows it, and the columns before it are taken off from the right.
+std::vector<DfRow> parseRows(const std::string& out) {
+  std::vector<DfRow> rows;
+  size_t nl = out.find('\n');
+  while (nl != std::string::npos && nl + 1 < out.size()) {
+    size_t start = nl + 1;
+    nl = out.find('\n', start);
+    std::string line = out.substr(start, nl - start);
+    size_t use = line.find("% ");
+    if (use == std::string::npos) {
+      ADD_FAILURE() << "not a row: " << line;
+      continue;
+    }
+    DfRow row;
+    row.target = line.substr(use + 2);
+    line.resize(use + 1);
+    // Takes the last word off the line, with the blanks before it.
+    auto takeLast = [&line] {
+      size_t blank = line.rfind(' ');
+      std::string word = line.substr(blank == std::string::npos ? 0 : blank + 1);
+      line.resize(blank == std::string::npos ? 0 : line.find_last_not_of(' ', blank) + 1);
+      return word;
+    };
+    row.percent = takeLast();
+    row.available = takeLast();
+    row.used = takeLast();
+    row.size = takeLast();
+    row.source = line;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(DfRowFromCounts, SizesAndCeilingPercent) {
   DfRow r = dfRowFromCounts(1000, 400, 300, 4096, "/dev/x", "ext4", "/m", false);
@@ -35,7 +79,15 @@
   EXPECT_EQ(r.source, "tmpfs");
   EXPECT_EQ(r.size, "4.0M");
   EXPECT_EQ(r.used, "2.4M");
+  EXPECT_EQ(r.available, "1.2M");
   EXPECT_EQ(r.percent, "67%");
+  // A third is used: 33.3% goes up, not to the nearest.
+  EXPECT_EQ(fieldsOf(dfRowFromCounts(1536, 1024, 1024, 4096, "s", "t", "/m", false)),
+            (Fields{"s", "6144", "2048", "4096", "34%", "/m"}));
+  EXPECT_EQ(fieldsOf(dfRowFromCounts(1536, 1024, 1024, 4096, "s", "t", "/m", true)),
+            (Fields{"s", "6.0M", "2.0M", "4.0M", "34%", "/m"}));
+  EXPECT_EQ(dfRowFromCounts(1000, 999, 999, 1024, "s", "t", "/", false).percent, "1%");
+  EXPECT_EQ(dfRowFromCounts(1000, 500, 500, 1024, "s", "t", "/", false).percent, "50%");
   EXPECT_EQ(dfRowFromCounts(0, 0, 0, 0, "s", "t", "/", false).percent, "0%");
   EXPECT_EQ(dfRowFromCounts(3, 1, 1, 512, "s", "t", "/", false).size, "2");  // 1536 bytes round up
   EXPECT_EQ(dfRowFromCounts(100, 0, 0, 1024, "s", "t", "/", false).percent, "100%");
@@ -66,6 +118,15 @@
   EXPECT_EQ(row1.substr(row1.find("% ")), row2.substr(row2.find("% ")));
   // Right-aligned columns: every line is as long as the header up to "Use%".
   EXPECT_EQ(rows.find('%'), header.find("%"));
+  std::vector<DfRow> parsed = parseRows(r.out);
+  ASSERT_EQ(parsed.size(), 2u) << r;
+  EXPECT_EQ(parsed[0].source, parsed[1].source);
+  EXPECT_EQ(parsed[0].target, parsed[1].target);
+  for (const DfRow& row : parsed) {
+    for (const std::string& n : {row.size, row.used, row.available}) {
+      EXPECT_TRUE(!n.empty() && n.find_first_not_of("0123456789") == std::string::npos) << r;
+    }
+  }
 
   checkCases({
       {{"df", "missing", "--", "-h"},
@@ -80,6 +141,10 @@
   std::string human = linked("df", {"-h", "-k", "-P", "--human-readable", "."}).out;
   EXPECT_EQ(human.substr(0, 10), "Filesystem");
   EXPECT_NE(human.find("  Size  Used Avail Use% Mounted on\n"), std::string::npos) << human;
+  std::vector<DfRow> humanRows = parseRows(human);
+  ASSERT_EQ(humanRows.size(), 1u) << human;
+  EXPECT_EQ(humanRows[0].source, parsed[0].source);
+  EXPECT_EQ(humanRows[0].target, parsed[0].target);
 }
 
 NAMESPACE_TEST_F(DfTest, AllMountsSkipPseudoAndDuplicates) {
@@ -122,5 +187,29 @@
   EXPECT_EQ(listing.find(strf(" %s\n", path("bind").c_str())), std::string::npos) << listing;
 }
 
+// A mount of 6 MiB with 2 MiB used, in 1K blocks and human-readable.
+NAMESPACE_TEST_F(DfTest, RowsOfPartlyUsedMount) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  makeDir("part");
+  std::string part = path("part");
+  std::optional<RunResult> r = test::inNamespaces(CLONE_NEWNS, [&] {
+    if (mount("kez df part", part.c_str(), "tmpfs", 0, "size=6m") != 0) return 77;
+    writeFile("part/data", std::string(2 << 20, 'x'));
+    printf("%s--\n%s", kez({"df", part}).out.c_str(), kez({"df", "-h", part}).out.c_str());
+    return 0;
+  });
+  if (!r) return;  // skipped: no private mount namespace
+  if (r->status == 77) GTEST_SKIP() << "no tmpfs mount";
+  EXPECT_EQ(r->status, 0) << *r;
+  size_t sep = r->out.find("--\n");
+  ASSERT_NE(sep, std::string::npos) << *r;
+  std::vector<DfRow> blocks = parseRows(r->out.substr(0, sep));
+  std::vector<DfRow> human = parseRows(r->out.substr(sep + 3));
+  ASSERT_EQ(blocks.size(), 1u) << *r;
+  ASSERT_EQ(human.size(), 1u) << *r;
+  EXPECT_EQ(fieldsOf(blocks[0]), (Fields{"kez df part", "6144", "2048", "4096", "34%", part}));
+  EXPECT_EQ(fieldsOf(human[0]), (Fields{"kez df part", "6.0M", "2.0M", "4.0M", "34%", part}));
+}
+
 }  // namespace
 }  // namespace kez
